Three of the terminal control's input tests can pass although the behaviour they are named for is broken. The scrolled-selection test never checks that the highlight travels with its text. The history-view test would accept a lazy repaint and a whole repaint that are both blank. After a press without a move, Ctrl+C could overwrite the clipboard with the very text that the later copy is expected to put there. Each of these tests should fail in such a case, so that a regression in marking, copying or lazy painting is noticed. No existing check may be lost.

I start with what each of the three tests proves. In the scrolled-selection test, a run of bare line ends is received, `SelectionText()` is compared with "marked\r\n", the selection is cancelled, and a loop then asserts that no cell is marked. `SelectionText()` is the text of the selection, not evidence of a highlight. Nothing between the scroll and `CancelSelection()` looks at a mark. If scrolling dropped the highlight, the text could still be right and the final loop would be satisfied even more easily.

The history-view test has a similar hole. It collects the canvas pixels into `lazy`, calls `Repaint()`, and counts the pixels that differ. That comparison is relative: it says the two pictures agree, not that either of them shows anything. If both paints left the area blank, every pixel would match, `differ` would be 0 and the test would pass. The same happens if the visible width or height is 0, because then no pixel is compared at all.

The third weakness is in the press without a move. The test presses and releases at column 2, sends Ctrl+C, expects "\x03" on the wire, calls `CopySelection()` and expects the clipboard to hold "o\r\n". The clipboard is not set beforehand. A control that sent 0x03 and also copied the cell would leave "o\r\n" there already, and the last check could not tell which of the two steps wrote it. The comment also says that such a press marks nothing, but no check covers that claim.

For the marks I want a count over the whole buffer rather than a few more single cells. `Marked` already answers for one cell by reading the 0x40 bit of its attribute. `MarkedCells` sums that from `OldestRow()` to `RowCount()` and across `ColCount()`, so the history is included. A count catches both a lost mark and a stray one, wherever it is. I leave the cell-by-cell loop after `CancelSelection()` as it is, because its message gives the row and column of a leftover mark, which a bare number does not.

In the scrolled-selection test I also want the text to end up in the history for certain. I do not want to rely on how far the existing run of line ends carries it. Sending as many further line ends as the screen has rows is enough: the text starts on row 3 with the cursor below it, so a full screen of further line feeds must push it above row 1. The test then searches upwards from row 3 for "marked words" and asserts that the row it finds is below 1. It does not hard-code a row number that would depend on the screen's height.

On that row, columns 1 and 6 must be marked and the whole buffer must hold exactly 6 marked cells, one for each letter of "marked". Take a control that loses its highlight on scrolling but keeps the selection's coordinates. Under the present lines it passes, since the text matches and the loop finds nothing. Under the new lines the count is 0 instead of 6 and the test fails before the selection is cancelled. A highlight that stayed at its old place while the text moved would fail the check on columns 1 and 6.

For the view, I take a picture right after the first `Repaint()`, before the five further lines arrive. Rows are numbered from the screen and the view stays at -20, so those five lines move different text under the same visible rows. The lazily painted picture therefore has to differ from the earlier one, and it still has to equal the whole repaint. With two blank pictures, the first comparison now yields 0 differing pixels where a non-zero number is required. A lazy paint that never ran fails that check too, which says more than a mismatch against the full repaint.

Reading the pixels is now needed three times, so the nested loops move into `ViewPixels` and the counting into `Differing`. I keep a count instead of comparing the vectors directly, because a failure should print one number, not a dump of the first few pixels of each picture. `Differing` also expects equal sizes, so a view that changed its dimensions between two pictures is reported and nothing is read past the end of the shorter vector.

For the press without a move, I put "untouched" on the clipboard with the existing `SetClipboard` after the release, and I require a mark count of 0 there. Once "\x03" has arrived, the clipboard must still read "untouched". Only then does `CopySelection()` run, so "o\r\n" can only come from that call. I do not assert `HasSelection()` at this point: the one cell can still be copied although nothing is marked, and the header does not settle what that flag reports in this state.

The new expectations rest on behaviour that the tests' own comments and the buffer's documented row numbering already promise, so the control itself needs no change. The one assumption about the environment is that the font draws different digits differently, since the history lines differ only in their numbers. That is probably true wherever these tests paint text at all. The file also gets `<cstddef>` and `<vector>` as direct includes, because the helpers use `std::size_t` and `std::vector` in their signatures.

@@ -1,6 +1,8 @@
 // The terminal control's input side on a pty: typed keys to the port, mouse selection and copy,
 // cancelling, and a view scrolled into the history while data arrives.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/vcl/gui/clipboard.h"
 #include "platform/win/global_memory.h"
@@ -40,6 +42,29 @@
     term->DrainQueue();
   }
   bool Marked(int col, int row) { return (term->Buffer()->RowAttrs(row)[col - 1] & 0x40) != 0; }
+  // How many cells of the buffer are marked, the history included.
+  int MarkedCells() {
+    int count = 0;
+    for (int row = term->Buffer()->OldestRow(); row <= term->Buffer()->RowCount(); ++row)
+      for (int col = 1; col <= term->Buffer()->ColCount(); ++col) count += Marked(col, row) ? 1 : 0;
+    return count;
+  }
+  // The pixels of the visible cells as the canvas holds them now, line by line.
+  std::vector<vcl::TColor> ViewPixels() {
+    auto& canvas = term->Canvas();
+    const int w = term->VisibleColumns() * term->CharWidth(), h = term->VisibleRows() * term->CharHeight();
+    std::vector<vcl::TColor> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(canvas.Pixel(x, y));
+    return pixels;
+  }
+  // How many pixels differ between two pictures of the view.
+  static std::size_t Differing(const std::vector<vcl::TColor>& a, const std::vector<vcl::TColor>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differ += a[i] != b[i];
+    return differ;
+  }
   std::string Wire() { return far.readAvailable(150ms); }
 };
 
@@ -106,8 +131,11 @@
   // A press without a move marks nothing, so Ctrl+C goes to the port; a copy takes the one cell.
   term->MouseDown(vcl::mbLeft, vcl::ssLeft, X(2), Y(1));
   term->MouseUp(vcl::mbLeft, 0, X(2), Y(1));
+  EXPECT_EQ(MarkedCells(), 0);
+  SetClipboard("untouched");
   input::PressKey(*term, 'C', vcl::ssCtrl);
   EXPECT_EQ(Wire(), "\x03");
+  EXPECT_EQ(vcl::ClipboardText(), "untouched");  // only the copy below may set it
   term->CopySelection();
   EXPECT_EQ(vcl::ClipboardText(), "o\r\n");
 }
@@ -119,6 +147,15 @@
   ASSERT_EQ(term->SelectionText(), "marked\r\n");
   Receive("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(term->SelectionText(), "marked\r\n");
+  // A screenful more takes the text into the history; the marks go with it and cover nothing else.
+  for (int i = 0; i < term->Buffer()->RowCount(); ++i) Receive("\r\n");
+  int moved = 3;
+  while (moved > term->Buffer()->OldestRow() && Row(moved, 12) != "marked words") --moved;
+  ASSERT_EQ(Row(moved, 12), "marked words");
+  ASSERT_LT(moved, 1);
+  EXPECT_EQ(term->SelectionText(), "marked\r\n");
+  EXPECT_TRUE(Marked(1, moved) && Marked(6, moved));
+  EXPECT_EQ(MarkedCells(), 6);
   term->CancelSelection();
   for (int row = term->Buffer()->OldestRow(); row <= 24; ++row)
     for (int col = 1; col <= 80; ++col) ASSERT_FALSE(Marked(col, row)) << row << "," << col;
@@ -133,20 +170,16 @@
   term->VScroll(4, -21);  // first visible row -20
   ASSERT_EQ(term->FirstVisibleRow(), -20);
   term->Repaint();
+  const std::vector<vcl::TColor> before = ViewPixels();
   for (int i = 60; i < 65; ++i) Receive("line " + std::to_string(i) + "\r\n");
   term->TimerTick();
   term->TimerTick();
   EXPECT_EQ(term->FirstVisibleRow(), -20);  // received text never moves the view
-  auto& canvas = term->Canvas();
-  const int w = term->VisibleColumns() * term->CharWidth(), h = term->VisibleRows() * term->CharHeight();
-  std::vector<vcl::TColor> lazy;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) lazy.push_back(canvas.Pixel(x, y));
+  const std::vector<vcl::TColor> lazy = ViewPixels();
+  // The history moved up under the view, so the lazy paint had something to show.
+  EXPECT_NE(Differing(before, lazy), 0u);
   term->Repaint();
-  std::size_t differ = 0, i = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differ += canvas.Pixel(x, y) != lazy[i++];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(Differing(ViewPixels(), lazy), 0u);
 }
 
 TEST_F(TerminalInput, LineUpAtTheTopOpensTheHistoryOnlyWhenRowsDoNotFit) {
